Quartering can only be entered into stock and reversed one carcass at a time. Whoever works with a whole lot has to find its weighed carcasses and call the routine for each one, and the quarters of one lot then carry different entry times.

Add two procedures to PKG_QUARTEIO that take the lot number: GERA_QUARTEIO_LOTE and ESTORNA_QUARTEIO_LOTE. The first enters the quarters of every weighed carcass of the lot under one entry time, leaves carcasses already in stock alone, and raises an error when the lot has no weighed carcass. The second removes the lot's quarters from stock. The per-carcass procedures keep working as they do.

The two registered procedures, GERA_QUARTEIO_PESAGEM_CARCACA and ESTORNA_QUART_PESAGEM_CARCACA, both take a carcass as their first argument. Neither accepts a lot, although the lot is already part of the data: enterQuarters selects ID_LOTE_ABATE from the weighing row, and its comment says that the stock rows carry it. A caller who wants a lot quartered therefore has to query the carcasses and repeat the call.

Repeating the call is more than an inconvenience. Each run of enterQuarters that gets past the stock check reads VELKO_PCP__PARTE_QUARTEIO, then takes serverNow and sessionUser. Over a lot, the same configuration is read once per carcass, and the entry time is whatever the clock says at each call. Two carcasses entered on either side of a second boundary can end up with different times, even though the user sees one operation.

The simplest solution would be a loop over the carcasses that calls enterQuarters as it stands. That closes the gap in the interface, but it keeps the drifting entry time and the repeated read of the parts. I prefer to separate what belongs to the whole call from what belongs to one carcass. The parts, the total of their shares, the time and the user go into a small Entry struct, and readEntry fills it. The lot routine then holds one Entry for all its carcasses.

The delicate point is when that data is read. Reading it before enterQuarters would be tidy, but it would change the per-carcass procedure. Today a carcass that is already in stock returns before the parts are looked at, so a call for it succeeds even if the parts table is empty. The carcass is also looked up first, so a missing carcass is reported ahead of missing parts. I therefore pass the Entry by reference and fill it inside enterQuarters, at the place where the parts are read now, and only if its parts are still empty. For a single carcass, the statements run in the same order with the same errors.

An empty parts vector is a safe sign that the Entry has not been read, because readEntry raises "Partes do quarteio não cadastradas." when it finds no parts or when the share total is not positive. It can never return an Entry without parts. The same check still protects the later division by the share total, so its comment moves with it and names enterQuarters as the place of that division. Inside enterQuarters, a structured binding gives the members their present names: parts, shares, now and user. The weight calculation and the INSERT can then stay as they are. The code base already relies on std::variant, so C++17 is available.

The lot routine collects the carcass numbers into a vector and releases the result set before it enters anything. The existing code resets its results before it runs further statements on the same engine, and here the loop also writes to the database, so I follow that habit. The query orders by ID_CARCACA_PESAGEM, which makes the entry order predictable. A lot without any weighed carcass raises "Lote %1 sem carcaças pesadas." with the number filled in, because a mistyped lot should not look like a success. This matches the per-carcass routine, whose comment says that it raises for a missing carcass.

Take lot 7 with carcasses 101, 102 and 103, where 102 is already in stock, and two parts with shares 55 and 45. Today this takes three calls: the ones for 101 and 103 each read the two parts, add the shares up to 100 and take their own time, and the one for 102 returns early. With the lot procedure, one call finds the three carcasses, reads the parts and the time at 101, skips 102 and reuses the same Entry for 103. With one row per half and part, that makes four rows for each of the two carcasses, so eight new rows, all with the same time and user.

If all three carcasses were in stock already, the call would return without reading the parts or writing anything. Calling it again is harmless, and it also picks up carcasses weighed after the first call.

For the reversal I delete by the ID_LOTE_ABATE stored on the quarter rows instead of looping over the weighing table. That is one statement, and it follows the lot the quarters were entered under. If a carcass were assigned to another lot after its quartering, its quarters would still be reversed with the lot they carry. A lot without quarters changes nothing, which is the rule the per-carcass reversal already states. Lot 7 from the example would lose its quarters for all three carcasses, provided the rows of 102 carry lot 7 as well.

Both procedures take exactly one argument, read through requiredNumber with "Lote", so a Null lot raises the usual "não informado" error. I leave the optional second argument of the existing procedures alone and do not copy it, since their code does not use it. Neither the lot entry nor the carcass entry opens a transaction. If a statement fails halfway through a lot, the rows already written are undone only when the caller rolls back. Callers probably do run these routines inside a transaction, but that should be checked, because a lot means many more statements per call.

Tests should pin down the mixed lot from the example: eight new rows with a single DATA_ENTRADA, and the rows of 102 untouched. They should also check that a second call adds nothing, that an unknown lot raises its message, that missing parts raise before any row is inserted, and that reversing one lot leaves another lot's quarters in place. For the per-carcass procedure, a carcass already in stock should still succeed with an empty parts table, since that is the behaviour the lazy read exists to keep.

@@ -1,4 +1,5 @@
-// Quartering: a carcass's four quarters (fore and hind of each half) into stock, and back.
+// Quartering: a carcass's four quarters (fore and hind of each half) into stock, and back, for one
+// carcass or for a whole lot.
 #include "server/sqlite/RoutineSupport.h"
 
 #include <cmath>
@@ -21,10 +22,37 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// What all quarters entered by one call share: the parts with the total of their shares, the entry
+// time and the user.
+struct Entry {
+    std::vector<Part> parts;
+    double shares = 0;
+    QDateTime now;
+    QString user;
+};
+
+// Reads the data of an entry. It raises when the parts are missing, so the parts are never empty.
+Entry readEntry(db::Engine& engine) {
+    Entry entry;
+    auto rows = engine.execute(
+        QStringLiteral("SELECT PARTE, PERCENTUAL FROM VELKO_PCP__PARTE_QUARTEIO ORDER BY PARTE"));
+    while (rows->next()) {
+        entry.parts.push_back({rows->value(0).toString(), rows->value(1).toDouble()});
+        entry.shares += entry.parts.back().share;
+    }
+    rows.reset();
+    // Raising here also keeps enterQuarters from dividing by a share total of zero.
+    if (entry.parts.empty() || entry.shares <= 0)
+        raise(QStringLiteral("Partes do quarteio não cadastradas."));
+    entry.now = serverNow(engine);
+    entry.user = sessionUser(engine);
+    return entry;
+}
+
 // Splits each half of a weighed carcass into the configured parts and inserts one stock row per
 // half and part. The rows carry the lot, weight, address, server time and session user. It raises
-// when the carcass or the parts are missing.
-void enterQuarters(db::Engine& engine, double carcass) {
+// when the carcass or the parts are missing. The first carcass that needs `entry` fills it.
+void enterQuarters(db::Engine& engine, double carcass, Entry& entry) {
     auto rows = engine.execute(QStringLiteral("SELECT ID_LOTE_ABATE, PESO1, PESO2, ID_ENDERECO_ALMOXARIFADO, "
                                               "ID_ENDERECO_ALMOXARIFADO_B FROM VELKO_PEC__CARCACA_PESAGEM "
                                               "WHERE ID_CARCACA_PESAGEM = ?1"),
@@ -48,21 +76,9 @@
             .toInt() > 0)
         return;
 
-    std::vector<Part> parts;
-    double shares = 0;
-    auto partRows = engine.execute(
-        QStringLiteral("SELECT PARTE, PERCENTUAL FROM VELKO_PCP__PARTE_QUARTEIO ORDER BY PARTE"));
-    while (partRows->next()) {
-        parts.push_back({partRows->value(0).toString(), partRows->value(1).toDouble()});
-        shares += parts.back().share;
-    }
-    partRows.reset();
-    // Raising here also keeps the division by the share total below from dividing by zero.
-    if (parts.empty() || shares <= 0)
-        raise(QStringLiteral("Partes do quarteio não cadastradas."));
-
-    const QDateTime now = serverNow(engine);
-    const QString user = sessionUser(engine);
+    if (entry.parts.empty())
+        entry = readEntry(engine);
+    const auto& [parts, shares, now, user] = entry;
     const struct {
         const char* band;
         double weight;
@@ -87,12 +103,35 @@
     }
 }
 
+// Enters the quarters of every weighed carcass of a lot under one entry time; carcasses already in
+// stock stay as they are. It raises when the lot has no weighed carcass.
+void enterLotQuarters(db::Engine& engine, double lot) {
+    std::vector<double> carcasses;
+    auto rows = engine.execute(QStringLiteral("SELECT ID_CARCACA_PESAGEM FROM VELKO_PEC__CARCACA_PESAGEM "
+                                              "WHERE ID_LOTE_ABATE = ?1 ORDER BY ID_CARCACA_PESAGEM"),
+                               {lot});
+    while (rows->next())
+        carcasses.push_back(rows->value(0).toDouble());
+    rows.reset();
+    if (carcasses.empty())
+        raise(QStringLiteral("Lote %1 sem carcaças pesadas.").arg(numberText(lot)));
+    Entry entry;
+    for (double carcass : carcasses)
+        enterQuarters(engine, carcass, entry);
+}
+
 } // namespace
 
 void registerQuarteringRoutines() {
     addProcedure(QStringLiteral("VELKO_PCP.PKG_QUARTEIO.GERA_QUARTEIO_PESAGEM_CARCACA"), 1, 2,
                  [](db::Engine& engine, const Args& args) {
-                     enterQuarters(engine, requiredNumber(args, 0, QStringLiteral("Carcaça")));
+                     Entry entry;
+                     enterQuarters(engine, requiredNumber(args, 0, QStringLiteral("Carcaça")), entry);
+                     return Variant::null();
+                 });
+    addProcedure(QStringLiteral("VELKO_PCP.PKG_QUARTEIO.GERA_QUARTEIO_LOTE"), 1, 1,
+                 [](db::Engine& engine, const Args& args) {
+                     enterLotQuarters(engine, requiredNumber(args, 0, QStringLiteral("Lote")));
                      return Variant::null();
                  });
     // Reversing what is not in stock changes nothing.
@@ -105,6 +144,14 @@
                  {requiredNumber(args, 0, QStringLiteral("Carcaça"))});
             return Variant::null();
         });
+    // Goes by the lot the quarters were entered under.
+    addProcedure(QStringLiteral("VELKO_PCP.PKG_QUARTEIO.ESTORNA_QUARTEIO_LOTE"), 1, 1,
+                 [](db::Engine& engine, const Args& args) {
+                     exec(engine,
+                          QStringLiteral("DELETE FROM VELKO_PCP__QUARTEIO_CARCACA WHERE ID_LOTE_ABATE = ?1"),
+                          {requiredNumber(args, 0, QStringLiteral("Lote"))});
+                     return Variant::null();
+                 });
 }
 
 } // namespace velko::server::sqlite
